When one set of changes is published, the listeners of a master account can be handed out-of-date positions of its sub-accounts. A position listener that runs first may change those positions, or even publish the newer ones itself. The master account's listeners are still given the positions from before that happened. If the newer ones have already been published, nothing corrects the old values afterwards. Sub-account listeners should receive the changed positions as the host holds them when their turn comes. Who is notified, and in which order, should stay as it is.

PublishPositions runs two passes over one set of changes. It loops over changes.FPositions, fills a single TAccountPositionMap named changed, and collects the changed accounts and their masters. It then calls FPositionHandlers.NotifyOnce with &changed, and afterwards FSubAccountHandlers.NotifyOnce with the same &changed. The second pass therefore reports what the host held before the first pass started, whatever the first pass did.

That matters because the handler lists explicitly allow a handler to start a nested pass, and a handler can also lead to changes in the host's data. A TPositionBlock never changes once a map shares it: a change makes a new block, and the old one lives as long as a map names it. So the entries in changed cannot follow the host. They keep pointing at the old block, which is safe for memory but wrong as information for a pass that has not begun yet.

Take account A1, a sub-account of M1, whose position K1 is published with a quantity of 100. A position listener of A1 reacts by setting K1 to 200 and publishing that. The nested publication tells M1's listener 200. Control then returns to the outer PublishPositions, which tells the same listener 100 from the old map. Today M1's listener ends at 100 while the host holds 200, and no change is left waiting that would put it right. If the map is built again before the second pass, the outer call delivers 200 as well. If the listener sets 200 without publishing, M1's listener gets 200 at once and probably hears it again at the next publication, which does no harm.

I move the map building into a local helper, ChangedPositions, which takes the host data and the changes and reads the records at the moment it is called. Each pass then builds its own map just before it notifies. The rule for what goes into the map does not change: FAll sends the whole block, and otherwise only the changed keys that still exist are sent. A key removed by a position listener is therefore missing from the master's map, which is how a removal is already reported.

One alternative is to copy the quantities out, or to patch the existing map after the first pass. Both would need some way to detect that something changed, and reading the records again is simpler and always right at that point. Another is to notify the masters first, but that only moves the stale map to the position listeners and breaks the documented order of positions before sub-accounts. The refresh happens between the passes. Within a single pass, every handler still shares the one map it was started with.

The set of masters is a separate question, and I keep collecting it before any listener runs. If a position listener causes A1 to lose its master, M1 showed that sub-account until now and still needs to be told. Collecting the masters again after the first pass would drop M1 silently. The accounts vector also stays as it is, so the same keys are notified in the same order, and the master listeners' map still has an entry for every changed account.

The cost is a second map when both lists have handlers and a changed account has a master. To avoid building one for nobody, each pass checks GetCount on its own list first. The check for the sub-account list has to come after the position pass, because a position listener may register a sub-account listener, and that listener is notified today. When only one of the two lists has handlers, at most one map is built, as before. The first map goes out of scope before the second is built, so it no longer keeps old blocks alive. The comment saying that master listeners receive the same map becomes false and has to be rewritten, and the description at the top should mention the rebuilding.

A test should register a position listener on A1 that, on its first call only, sets K1 to 200 and publishes, along with a sub-account listener on M1 that records each quantity. Its last recorded value must be 200. A second case should remove K1 in the position listener and expect A1's entry in the master's map to lack it. A third should move A1 away from M1 in the position listener and expect M1's listener to be called all the same.

@@ -3,6 +3,8 @@
  * to those lists, and the queries read account and product records. Publish turns one set of
  * changes into notifications. Position changes build a map for each changed account and notify
  * that account's listeners, then the listeners of master accounts whose sub-accounts changed.
+ * The maps are built anew for the master accounts' listeners, since the listeners before them may
+ * have changed the positions or published newer ones.
  * Price changes gather the accounts holding a changed symbol and send each one its positions in
  * those symbols. The maps point into the accounts' position blocks.
  */
@@ -47,6 +49,19 @@
     }
   }
   return MakePositionMap(block, places);
+}
+
+// The changed positions of every account in the changes, as the host holds them at the time of the
+// call.
+TAccountPositionMap ChangedPositions(const THostData& data, const THostChanges& changes) {
+  TAccountPositionMap changed;
+  for (const auto& [account, positions] : changes.FPositions) {
+    const TAccountRecord* record = data.FindAccountRecord(account);
+    // FAll sends the whole block; otherwise only the changed keys that still exist.
+    changed.emplace(account, positions.FAll ? MakePositionMap(record->FPositions)
+                                            : PositionsUnder(record->FPositions, positions.FKeys));
+  }
+  return changed;
 }
 
 // The positions of a block in one of the symbols.
@@ -130,22 +145,28 @@
 void TPositionAdapter::PublishPositions(const THostChanges& changes) {
   // No maps are built when nobody listens.
   if (FPositionHandlers.GetCount() + FSubAccountHandlers.GetCount() == 0) return;
-  TAccountPositionMap changed;
+  // Both are collected before any listener runs, so a master is told even when a listener takes the
+  // sub-account away from it.
   std::vector<TCode> accounts;
   TCodeSet masters;
   for (const auto& [account, positions] : changes.FPositions) {
     const TAccountRecord* record = FData.FindAccountRecord(account);
-    // FAll sends the whole block; otherwise only the changed keys that still exist.
-    changed.emplace(account, positions.FAll ? MakePositionMap(record->FPositions)
-                                            : PositionsUnder(record->FPositions, positions.FKeys));
     accounts.push_back(account);
     // The set keeps one entry per master, however many of its sub-accounts changed.
     if (record->IsSubAccount()) masters.Insert(record->GetMasterAccountID());
   }
   if (accounts.empty()) return;
-  FPositionHandlers.NotifyOnce(accounts, this, &changed);
-  // Master listeners receive the same map, keyed by the sub-accounts.
-  if (!masters.IsEmpty()) FSubAccountHandlers.NotifyOnce(masters.GetCodes(), this, &changed);
+  if (FPositionHandlers.GetCount() != 0) {
+    TAccountPositionMap changed = ChangedPositions(FData, changes);
+    FPositionHandlers.NotifyOnce(accounts, this, &changed);
+  }
+  // Master listeners receive a map of the same accounts, read again: a position listener may have
+  // changed the positions, and a map keeps the block that it was made from. The count is taken only
+  // now, because a position listener may also have registered a master listener.
+  if (!masters.IsEmpty() && FSubAccountHandlers.GetCount() != 0) {
+    TAccountPositionMap changed = ChangedPositions(FData, changes);
+    FSubAccountHandlers.NotifyOnce(masters.GetCodes(), this, &changed);
+  }
 }
 
 void TPositionAdapter::PublishPrices(const THostChanges& changes) {
